Quick Thinking should be playable on a board where some holders are switched off or have no button. Today the draw covers all holders. If it picks one without a button, nothing lights, and if it picks a switched-off one, the light goes where the player cannot tap it. Each new light should go to a usable button while the board has one. A full board should play as before.

`ActivateRandomButton` takes its count from `allButtons.size()`, passes it to `DrawLitButton` and looks the result up with `ButtonAt`. The draw therefore knows nothing about the state of the holders. If `ButtonAt` gives null, the function returns before `ActivateButton` and before `TotalTaps` goes up. That looks harmless, but the next light normally comes when the current one runs out or is tapped. With nothing lit, neither can happen, so the board probably stays dark until the clock ends the round. An inactive holder causes a different problem: its button is still found, lights out of sight and is counted in `TotalTaps`, which lowers the accuracy and moves the speed tier on for a button nobody could tap.

Take nine holders where the one at index 4 has no child. If the draw returns 4, the present code lights nothing and leaves `TotalTaps` unchanged. If that holder has a button but is inactive, the same draw lights the hidden button and adds 1 to `TotalTaps`. With the new code, both boards give eight playable buttons, so the count passed to the draw is 8. A result of 4 then means the fifth playable button, which is the one at index 5 of `allButtons`. It lights and is counted as usual.

I collect the playable buttons first and draw among them. The alternative is to keep drawing over the whole board until a usable entry comes up, but that uses an unpredictable number of random values and never finishes if no entry is usable. Changing the rules function isn't needed either, because it only needs a count of at least 1 and every button in that count keeps an equal chance. On a full board the playable list has the same size and order as `allButtons`, so a given random sequence picks the same buttons as it does now.

For "switched off" I check `ActiveSelf` on the holder and on the button's own object, not `ActiveInHierarchy`. The hierarchy flag would also depend on the board panel above them, and a draw made while that panel is hidden would find no candidates. If no button is playable, the function returns without lighting or counting anything, just as it does now for an empty `allButtons`. A button switched off while it is already lit is a separate case: I leave its remaining time to run out, which is at most one second under the tier rules, and the following draw skips it.

Tests should switch off some holders, run through many lights and check that none lands on an inactive holder. They should also cover a holder with no child, where a light must still appear and `TotalTaps` must rise by 1 on each draw. A board with a single playable button should light that one every time, and a board with none should leave `TotalTaps` alone. A full board with a fixed seed should light the same sequence as before.

@@ -16,6 +16,24 @@
 #include "platform/services/services.h"
 
 namespace zv::QuickThinking {
+
+namespace {
+
+// The buttons a light may go to, in board order: one for each holder that has a button, unless the
+// holder or the button itself is switched off. Only their own flags count, so the buttons stay in
+// the draw while the panel above them is hidden.
+std::vector<ButtonManager*> PlayableButtons(const Manager& manager) {
+  std::vector<ButtonManager*> playable;
+  for (int i = 0; i < static_cast<int>(manager.allButtons.size()); ++i) {
+    ButtonManager* button = manager.ButtonAt(i);
+    if (!button) continue;
+    const bool holderOn = manager.allButtons[i]->ActiveSelf();
+    if (holderOn && button->Object().ActiveSelf()) playable.push_back(button);
+  }
+  return playable;
+}
+
+}  // namespace
 
 Ref<Manager> Manager::Instance;
 
@@ -74,10 +92,12 @@
 }
 
 void Manager::ActivateRandomButton() {
-  const int count = static_cast<int>(allButtons.size());
-  if (count == 0) return;
-  ButtonManager* button = ButtonAt(DrawLitButton(*GetScene().GetServices().random, count));
-  if (!button) return;
+  // Drawn among the playable buttons only: a draw that lit nothing would leave no light to run out
+  // or be tapped, and so no next draw. The position drawn is one in this list, not in allButtons.
+  const std::vector<ButtonManager*> playable = PlayableButtons(*this);
+  if (playable.empty()) return;
+  const int count = static_cast<int>(playable.size());
+  ButtonManager* button = playable[DrawLitButton(*GetScene().GetServices().random, count)];
   // Has to come before the count goes up, because the tier depends on the buttons lit earlier.
   button->SetSpeed(TotalTaps);
   button->ActivateButton();
